ParseVersionFile only understands a version file stored as plain ASCII text. The file is a single number that someone may well write with a desktop text editor or a shell redirect, and some of those save it as UTF-8 or UTF-16 with a byte order mark. Such a file is refused as not holding one whole number, although it looks correct to its author, and the start-up check gets no version from it. Please accept these encodings when the mark is present. A file with nothing but white space after its mark should be reported as empty. Files without a mark must give the results they give today.

ParseVersionFile works directly on the bytes of `body`. It looks for the first character that is not a blank, a tab, a carriage return or a line feed, cuts the white space off both ends and hands the remaining `text` to `std::from_chars`. That is right for ASCII, and for UTF-8 without a mark, because digits have the same bytes there. It has no notion of a byte order mark, so any mark counts as part of the number.

The need comes from how such a file is made. It holds one number, so nobody needs a tool for it: a text editor or a shell redirect is enough. Some editors put the three-byte UTF-8 mark in front, and some shells write redirected output as UTF-16 with a two-byte mark. The author sees a correct number on screen, while the game sees bytes that do not start with a digit.

The bytes of a UTF-8 file holding 9 and a line feed are EF BB BF 39 0A. Today `first` is 0, because EF is not in `kSpace`, and `text` becomes EF BB BF 39. `std::from_chars` finds no digit at its start and reports `invalid_argument`, so the caller gets "the version file does not hold one whole number". With the mark recognised and dropped, the remaining text is "9" and a line feed, and the result is version 9.

The UTF-16 case needs more than dropping a prefix. A little-endian file with 12, a carriage return and a line feed is FF FE 31 00 32 00 0D 00 0A 00. Even without the first two bytes, `std::from_chars` would read the 1, stop at the zero byte after it and leave `end` short of the end of the text. Each two-byte unit has to become one character first. Once that is done the text is "12" followed by the line break, the trimming works as usual, and the result is 12.

I therefore decode first and leave the trimming and number parsing as they are. `DecodeVersionFile` returns the characters of the file without its mark, and ParseVersionFile does its searches on that result instead of on `body`. The alternative would be to add the mark's bytes and the zero byte to `kSpace`. That is shorter, but it would also strip those bytes from the end of the text and in any order, and it still would not help with the zero bytes between two digits.

The three marks go into a small table that pairs the bytes with a `TextEncoding`. None of the three is a prefix of another, so the order of the entries does not matter. When no mark matches, the body is returned unchanged, which keeps the result for every unmarked file exactly as it is. I do not want to guess UTF-16 from zero bytes in an unmarked file: the mark is an explicit statement by the tool that wrote the file, whereas a guess could accept a damaged one.

For UTF-16 I only need characters that can occur in a valid version file, and those are all ASCII. `AsciiFromUtf16` therefore refuses any unit whose high byte is not zero or whose low byte is above 0x7F. A full conversion to UTF-8 would need surrogate handling, only to produce text that the number parser refuses afterwards. The two byte orders differ only in which byte of the pair is the low one, so one loop with two offsets covers both.

An odd number of bytes after a UTF-16 mark means that the last unit is cut in half. Ignoring the stray byte could turn a truncated file into a shorter and wrong version number, so this is refused as well. Both refusals come back as an empty `std::optional`, and ParseVersionFile turns that into the existing "does not hold one whole number" message. That is what these files get today too, so no new error text appears.

That message is then needed in two places, so I put it in a local constant, `kNotOneNumber`, next to `kSpace`. The wording stays the same. The out-of-range message keeps its own line, and it now also applies to marked files: 99999999999 behind a UTF-8 mark is reported as out of range, because the digits are finally reached.

One error does change. A file that consists only of a mark, or of a mark and white space, is reported today as not holding one whole number, since the mark itself is not white space. After decoding nothing but white space is left, `first` is `npos`, and the answer is "the version file is empty". That is the more accurate description, and it is a failure either way.

Signs need no extra work. The check of `text.front()` looks at the decoded characters, so a minus directly behind a mark is now seen by that check and still refused. A UTF-32 little-endian file begins with the same two bytes as the UTF-16 mark, but its next unit is zero. That decodes to a NUL character, which is neither white space nor a digit, so the file is refused and never misread.

Lifetime is the one thing to watch in the implementation. `text` is a `std::string_view`, and so far it points into the caller's `body`. Now it points into the decoded string, so that string has to be a named local that lives until the function returns, not a temporary inside an expression. The decoding copies the body, which is harmless for a file of a few bytes that start-up probably reads once.

The signature and the result type stay as they are, so the start-up manager, which passes `op->body()` straight to ParseVersionFile, needs no change. I keep the decoding out of `GetVersion`: the operation holds the answer's body as it arrived, and the text is only interpreted in the parser. A short comment at `GetVersion` should say so, since a caller that looks at the body itself will still find the mark in it.

Tests should pin down one accepted file per encoding: 9 behind a UTF-8 mark, and 12 with a line break in both UTF-16 byte orders, so that swapped offsets would show. Beyond these, they should cover a mark with nothing behind it, an odd number of bytes after a UTF-16 mark, a UTF-16 unit outside ASCII, a negative number behind a mark and a number too large for an `int`. Literals with zero bytes need an explicit length, otherwise the `std::string_view` ends at the first zero and the test checks something else. A plain "12" and a plain "12a" belong next to them, to show that unmarked files behave as before.

@@ -4,10 +4,15 @@
  * ServerApi::ProgressSummary when the key from the settings is needed, and hands it to Post, which
  * derives a request label from the form and adds the URL and settings. The builders hold no state
  * and send nothing; ServerApi keeps the validated settings and a reference to the client.
+ *
+ * The version file may be written by hand, so besides plain ASCII it may be UTF-8 or UTF-16 text
+ * that starts with a byte order mark, as some editors and shells save it.
  */
 #include "game/online/server_api.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,6 +24,51 @@
 // enum changes the protocol.
 std::string Cid(ServerCommand command) {
     return std::to_string(static_cast<int>(command));
+}
+
+/// The encodings of a version file that a byte order mark announces.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// No mark is the beginning of another one, so the order of the entries does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+/// The characters of UTF-16 text without its mark. Nothing when a character is not ASCII, which no
+/// version number contains, or when the last unit is cut in half.
+std::optional<std::string> AsciiFromUtf16(std::string_view bytes, bool littleEndian) {
+    // Dropping a stray last byte could turn a truncated file into a shorter, wrong number.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t low = littleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t unit = 0; unit < bytes.size(); unit += 2) {
+        const char character = bytes[unit + low];
+        if (bytes[unit + high] != '\0' || static_cast<unsigned char>(character) > 0x7F) return std::nullopt;
+        text.push_back(character);
+    }
+    return text;
+}
+
+/// The characters of the version file without its byte order mark; a body without a mark comes back
+/// unchanged. Nothing when the text behind a UTF-16 mark cannot be a number.
+std::optional<std::string> DecodeVersionFile(std::string_view body) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!body.starts_with(mark.bytes)) continue;
+        const std::string_view rest = body.substr(mark.bytes.size());
+        if (mark.encoding == TextEncoding::Utf8) return std::string(rest);
+        return AsciiFromUtf16(rest, mark.encoding == TextEncoding::Utf16LittleEndian);
+    }
+    // UTF-16 is not guessed from zero bytes: without a mark the file is taken as it is.
+    return std::string(body);
 }
 
 }  // namespace
@@ -84,11 +134,16 @@
 
 ParseResult<int> ParseVersionFile(std::string_view body) {
     constexpr std::string_view kSpace = " \t\r\n";
-    const std::size_t first = body.find_first_not_of(kSpace);
+    constexpr const char* kNotOneNumber = "the version file does not hold one whole number";
+    // Owns the characters that content and text point into, so it must live as long as they do.
+    const std::optional<std::string> decoded = DecodeVersionFile(body);
+    if (!decoded) return ParseResult<int>::Fail(kNotOneNumber);
+    const std::string_view content = *decoded;
+    const std::size_t first = content.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return ParseResult<int>::Fail("the version file is empty");
     // At least one character that is not white space exists here, so find_last_not_of cannot
     // return npos and text is never empty, which front() below relies on.
-    const std::string_view text = body.substr(first, body.find_last_not_of(kSpace) - first + 1);
+    const std::string_view text = content.substr(first, content.find_last_not_of(kSpace) - first + 1);
     int version = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), version);
     // from_chars accepts a leading minus for an int, so signs are refused by hand. It stops at the
@@ -97,7 +152,7 @@
     // below.
     if (text.front() == '-' || text.front() == '+' || error == std::errc::invalid_argument ||
         end != text.data() + text.size())
-        return ParseResult<int>::Fail("the version file does not hold one whole number");
+        return ParseResult<int>::Fail(kNotOneNumber);
     if (error == std::errc::result_out_of_range) return ParseResult<int>::Fail("the version number is out of range");
     return ParseResult<int>::Ok(version);
 }
@@ -139,6 +194,8 @@
                       std::move(callback));
 }
 
+// The operation's body is the file as the server sent it, a byte order mark included;
+// ParseVersionFile is what decodes it.
 std::shared_ptr<engine::HttpOperation> ServerApi::GetVersion(engine::HttpClient::Callback callback) {
     return http_.Send({engine::HttpMethod::Get, VersionUrl(), {}, settings_.ToHttpSettings(), "version file"},
                       std::move(callback));
